The combat tests never check that a player's side shots can miss. Cover side shots that pass clear of an enemy: the enemy must keep its hit points, both shots must stay in flight and no score may be gained, even when the slot's dead centre shot still has a position inside the enemy's box.

A slot number selects three shots, each with its own alive flag and position: centre, side 1 and side 2. The fixture has a helper for the centre shot only, and its comment tells tests to set the side arrays directly. The miss check just before the Survival test ends by reading `playerShotAlive[0]`, so it says nothing about the side shots. A collision loop that tested a side shot with the centre shot's coordinates would not be noticed there.

The most revealing setup is a slot whose centre shot is already dead while both side shots still fly. A dead slot keeps its old values until it is spawned again, so stale centre coordinates can lie inside the enemy's box. I place the centre shot at (100, 100), clear its flag, and put both side shots at (140, 100). The box around an enemy at (100, 100) runs from 90 to 110 on both axes, so the side shots are 30 pixels clear of it. With correct code the enemy keeps its 15 hit points, both side flags stay 1 and the score stays 0. If the code used the centre coordinates for a side shot, or ignored the centre flag, the enemy would lose hit points.

Placing both side shots by hand takes six assignments, which would bury the point of the test, so a fixture helper beside `PlaceCentreShot` is worthwhile. I considered one helper with a parameter for the side, but this case needs both shots at the same position, and a single call for the pair is simpler. A test that wants just one side shot can still write its arrays directly, and the fixture comment has to say so.

I use an enemy of kind 3 with 15 hit points rather than one that dies at once, so a wrong hit shows up as a changed count. I leave the hit flash unchecked, because whether the call changes it on a miss still has to be checked.

@@ -36,11 +36,17 @@
     enemyHitFlash[slot] = -1;
   }
   // Shots of one slot number live in three separate arrays: centre, side 1 and side 2. Tests that
-  // need a side shot set its arrays directly.
+  // need just one of the side shots set its arrays directly.
   void PlaceCentreShot(int s, float x, float y) {
     playerShotAlive[s] = 1;
     playerShotX[s] = x;
     playerShotY[s] = y;
+  }
+  // Puts both side shots of a slot at one position and leaves its centre shot as it is.
+  void PlaceSideShots(int s, float x, float y) {
+    playerShotSide1Alive[s] = playerShotSide2Alive[s] = 1;
+    playerShotSide1X[s] = playerShotSide2X[s] = x;
+    playerShotSide1Y[s] = playerShotSide2Y[s] = y;
   }
   // Tests the shots against a 20 x 20 box centred on the enemy. An enemy at (100, 100) gets the
   // box from (90, 90) to (110, 110), so a shot at (100, 100) lies well inside it.
@@ -138,6 +144,20 @@
   Hit(0);
   EXPECT_EQ(enemyAlive[0], 1);
   EXPECT_EQ(playerShotAlive[0], 1);
+}
+
+TEST_F(CombatTest, SideShotsOutsideTheBoxMissDespiteADeadCentreShotInside) {
+  PlaceEnemy(0, 3, 15);
+  // The dead centre shot keeps a position inside the box. Neither it nor its coordinates may count
+  // for the side shots, which are clear of the box by 30 pixels.
+  PlaceCentreShot(0, 100.0f, 100.0f);
+  playerShotAlive[0] = 0;
+  PlaceSideShots(0, 140.0f, 100.0f);
+  Hit(0);
+  EXPECT_EQ(enemyHitPoints[0], 15);
+  EXPECT_EQ(playerShotSide1Alive[0], 1);
+  EXPECT_EQ(playerShotSide2Alive[0], 1);
+  EXPECT_EQ(score, 0);
 }
 
 TEST_F(CombatTest, SurvivalKillShowsKillsAndDropsNothing) {
